BM_EditFlood shows what a sustained edit flood costs the relay, but not what it does to the hosting player's own game. The host client is polled and everything it returns is thrown away, so a run where the host falls far behind, or loses its connection, looks like one where it keeps up. Report how fast the host's game receives edits during the flood, how many arrive in one poll at worst, how much the relay has waiting for it, how far behind it ends and how long it then needs to catch up. Keep the benchmark names and the meaning of the present counters.

BM_EditFlood plays the host's own game by calling `host.poll()` after each batch is written, and again in the loop that waits for the marker edit to become the newest entry of the log. Both calls discard the returned vector. The counters that follow describe the relay, the newcomer and the memory of the whole process. Nothing in them says how the host's client fared, although the header comment says that the rate limit is lifted so that the flood reaches the other bounds.

That gap makes the numbers easy to misread. `edits_per_s` divides what was sent by the time the relay took to handle it, so it can be high while the host's client is far behind. `rss_growth_mb` covers relay and host client together, so a large value does not say where the data is waiting. If the relay cuts the host for its backlog, further polls simply return little or nothing, and the run still finishes with plausible figures.

The program already has what is needed to see this. The server offers `backlog(pid)` and `frames_queued(pid)`, and the client offers `frames_received()` and `alive()`. The queued count includes the welcome and is 0 for an unknown id, and the received count also includes the welcome, so the two can be compared directly. I only need to read them at the right moments and look at what `poll()` returns.

I put this into a small struct, `HostGame`, which holds references to the client and the server plus three tallies. Its `pump()` replaces both bare polls, so the batch loop and the marker loop are measured the same way. Counting inline would mean writing the same statements twice. A separate thread for the host would no longer match the existing comment that the pump runs once a frame, and it would change how the benchmark loads the process.

`pump()` samples the backlog before it polls, because polling frees room in the inbox and lets the reader continue. It then counts only the `EditMsg` values, since joins and states are not part of the flood. Suppose three polls return 10, 40 and 5 edits, and the second also carries a `JoinMsg`. Today all of that is dropped. With the struct, `edits` becomes 55 and `most_at_once` becomes 40, while the join affects neither. The second figure matters because it is the number of block changes the game would have to apply in a single frame.

The distance behind needs care when the connection is gone. With 1000 frames queued and 400 received, `unread()` gives 600. If the server no longer knows the id, the queued count is 0, and a plain unsigned subtraction would wrap to a huge number. So `unread()` returns -1 when the queued count is 0 or the client is no longer alive. It reads the queued count first and the received count second, and it returns 0 when the second has already overtaken the first.

-1 also serves as the failure value of the catch-up time, so an ended connection shows up in the report without an exception that would lose the other counters. It does not tell why the connection ended: a backlog past the limit is the likely cause, but any other end gives the same value. For a benchmark that is enough, because -1 already tells the person running it that the host's figures do not describe a game that kept up.

The moment of measurement matters as well. The rate, the largest poll, the backlog and the unread frames are recorded right after `rss_flood`, using the same `secs` as `edits_per_s`. Recording them after the newcomer's join would be misleading: the host is not pumped during that join, so edits pile up in its inbox and the next poll would be unusually large for a reason unrelated to the flood.

The catch-up comes last, after `rss_after_welcome_mb` has been taken. Draining the host straight after the marker would be a more direct measurement, but it would release memory before the newcomer's welcome and change what that counter means. The price is that the client's reader can fill some of its inbox while the newcomer joins, so the catch-up time starts from that point and not from the marker. The header comment says this explicitly, and the unread count is there for the state at the end of the flood.

The catch-up loop ends in either case. While frames are outstanding it keeps pumping, so a reader waiting for inbox space can go on, and it sleeps one millisecond between rounds. No more edits are being sent by then, so the queued count should be almost still. If the connection ends halfway, `unread()` turns to -1 and the loop stops. If nothing is outstanding at the start, the loop body does not run and the time is close to 0.

Two limits belong in the comments. The backlog is a sampled maximum, so a short peak between two pumps can be missed; an exact peak would need support inside the server. The host's edit rate can also be lower than `edits_per_s` without any lag, because the relay drops an edit of a further cell once its log is full, and the host never receives such an edit. Without that remark, the run over many distinct cells would look as if the host could not keep up.

The benchmark's arguments, and with them the run names, stay as they are, and the existing counters keep their formulas. The timed loop gains one backlog query and one pass over the polled messages per batch, which should be small beside encoding and writing that batch. There is no pass or fail check here, but a run should show 0 or more unread frames together with a finite catch-up time when the host survives, and -1 for the catch-up time when it does not.

@@ -21,6 +21,14 @@
 // edits_per_s (what the relay took), log_cells (kept), welcome_bytes (the next newcomer's welcome),
 // rss_growth_mb (resident memory the flood left behind, relay and host client together) and
 // rss_after_welcome_mb (the same after the newcomer's welcome, built and read in this process).
+//
+// And how the host's own game fares meanwhile, up to the moment the relay has handled the flood:
+// host_edits_per_s (edits its pump took; an edit the relay dropped for want of room in the log
+// never gets there, so this may be below edits_per_s without any lag), host_most_at_once (edits
+// one pump handed the game, at the most), host_backlog_mb (bytes waiting for it at the relay, the
+// most seen at any pump) and host_unread (frames queued for it that its client had not read).
+// host_catch_up_s is the time its client then takes to read the rest, counted from after the
+// newcomer's welcome. The last two are -1 when the host's connection has ended.
 
 #include "blocks/block_registry.hpp"
 #include "net/client.hpp"
@@ -41,6 +49,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -80,6 +89,49 @@
     return fd;
 }
 
+// The host's own game during a flood: pumps its client as the game would and keeps how far the
+// flood pushes it.
+struct HostGame {
+    net::Client& client;
+    const net::Server& server;
+    std::size_t edits = 0;         // taken from the inbox so far
+    std::size_t most_at_once = 0;  // edits taken by one pump, at the most
+    std::size_t most_backlog = 0;  // bytes waiting at the relay, the most seen at a pump
+
+    // One frame's pump. The backlog is read first, before the poll makes room in the inbox.
+    void pump() {
+        most_backlog = std::max(most_backlog, server.backlog(client.pid()));
+        const auto messages = client.poll();
+        std::size_t taken = 0;
+        for (const net::ServerMessage& m : messages)
+            if (std::holds_alternative<net::EditMsg>(m)) ++taken;
+        edits += taken;
+        most_at_once = std::max(most_at_once, taken);
+    }
+
+    // Frames the relay has queued for the client that it has not read yet; -1 once the
+    // connection has ended (the relay then knows no such id, or the client has noticed).
+    long unread() const {
+        const std::uint64_t queued = server.frames_queued(client.pid());
+        if (queued == 0 || !client.alive()) return -1;
+        const std::uint64_t received = client.frames_received();
+        return queued > received ? static_cast<long>(queued - received) : 0;
+    }
+
+    // Pumps until the client has read every frame queued for it. The seconds that took, or -1
+    // when the connection has ended.
+    double catch_up() {
+        const auto t0 = Clock::now();
+        long left = unread();
+        while (left > 0) {
+            pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            left = unread();
+        }
+        return left < 0 ? -1.0 : std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+};
+
 void BM_EditFlood(benchmark::State& state) {
     const long cells = state.range(0);
     net::ServerLimits limits;
@@ -88,6 +140,7 @@
     net::Server server(1737, {0.5, 70.0, 0.5}, 0, limits);
     net::Client host("127.0.0.1", server.port(), 5.0);
     server.set_host(host.pid());
+    HostGame game{host, server};
     const int peer = connect_loopback(server.port());
     net::recv_msg(peer, net::MAX_WELCOME_FRAME);
     net::send_msg(peer, net::make_state(0.5, 70.0, 0.5, 0.0, 0.0, "overworld"));  // a player, as a game is
@@ -102,20 +155,25 @@
                                                       sent % 2 ? STONE : GLASS, "overworld"));
         }
         net::write_all(peer, bytes);
-        host.poll();  // the game's pump, once a frame
+        game.pump();  // once a frame
     }
     // A last rewrite of the first cell, which the log always keeps: once it is the log's newest
     // entry, the relay has handled the whole flood.
     const net::Edit marker{0, 64, 0, DIRT};
     net::write_all(peer, net::encode_frame(net::make_edit(marker.x, marker.y, marker.z, marker.bid, "overworld")));
     while (true) {
-        host.poll();
+        game.pump();
         const auto log = server.edit_log("overworld");
         if (!log.empty() && log.back() == marker) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     const double rss_flood = resident_mb() - rss0;
+    // Taken before the newcomer joins: nobody pumps the host's client during that.
+    state.counters["host_edits_per_s"] = static_cast<double>(game.edits) / secs;
+    state.counters["host_most_at_once"] = static_cast<double>(game.most_at_once);
+    state.counters["host_backlog_mb"] = static_cast<double>(game.most_backlog) / (1 << 20);
+    state.counters["host_unread"] = static_cast<double>(game.unread());
 
     const int newcomer = connect_loopback(server.port());
     const auto welcome = net::recv_msg(newcomer, net::MAX_WELCOME_FRAME);
@@ -124,6 +182,8 @@
     state.counters["welcome_bytes"] = welcome ? static_cast<double>(net::encode_body(*welcome).size()) : 0.0;
     state.counters["rss_growth_mb"] = rss_flood;
     state.counters["rss_after_welcome_mb"] = resident_mb() - rss0;
+    // Last, so that the memory counters above still see what the host had not read.
+    state.counters["host_catch_up_s"] = game.catch_up();
     ::close(newcomer);
     ::close(peer);
     host.close();
